With zelkora_enable_more_accuracy() on, PLL clock ratios derived from the reference and output periods are still coarse. A 10000 ps reference with a 6667 ps output is recorded as 512/767 instead of 2/3. A fractional PLL whose counter settings are incomplete can even keep a placeholder 1/1 when its periods are merely close. In that mode, a ratio taken from the periods should be a small one that agrees with both to within their picosecond rounding, and incomplete counters should always defer to usable periods. Otherwise derived clocks drift from the real ones. Results with the mode off must stay as they are.

Two places turn a pair of periods into a multiply and divide pair: set_fractional_pll_clock_info, when the counter settings do not match the periods, and the single-node PLL, which has only the periods. Both call zep_pll_period_ratio. That function keeps whole multiples exact and scales everything else by 512 before reducing, as its header describes. The result is a valid ratio, but its resolution is fixed, and the integer division that produces it discards the remainder.

A 10000 ps reference with a 6667 ps output shows the effect. The periods are not whole multiples, so multiply is 512 and divide is 10000 * 512 / 6667, which truncates to 767. The two numbers have no common factor, so the record gets 512/767. Applied to the reference, that ratio gives about 6675.4 ps, more than 8 ps away from the period it was derived from. The intended ratio is plainly 2/3, which gives 6666.7 ps.

The second weakness sits in how counter_ratio reports failure. It presets 1/1 and returns early when a setting is missing or a counter part is not positive, so its caller cannot tell a real 1/1 from a placeholder. The caller's only protection is ratio_matches, which accepts a deviation of up to 10 percent.

Take a 10000 ps reference, a 9524 ps output and no counter settings. The placeholder predicts 10000 ps, which lies inside the 10 percent band around 9524 ps, so 1/1 is recorded. The output clock is then described as running at the reference frequency, although the periods say 20/21. The existing comment even states that the placeholder survives when the periods are nearly equal.

I want both improvements only when zelkora_enable_more_accuracy() answers true. The single-node PLL already consults that switch when it chooses its phase shift and duty cycle, so it is the natural place for a more exact ratio as well. Anyone running without it has results based on the present ratios, and those must not move.

The simplest alternative is to reduce out_ps over ref_ps directly, with no scale. That is exact for the two integers but wrong for what they stand for. A period in whole picoseconds is a rounded value: a 10000 ps reference and a 3333 ps output would become 3333/10000, where the 512 scale happens to give 1/3. Large unrelated terms also make poor clock relationships, so this would be a step backwards for some inputs. A larger scale has the same trouble, because it follows the rounding error more closely.

The better question is which small ratio the two periods cannot rule out. Euclid's algorithm on the two periods yields the convergents of their quotient, each with larger terms and a smaller error than the one before. I stop at the first one that fits. If each period is good to half a picosecond, a ratio m/d is possible exactly when twice the absolute value of out_ps * d - ref_ps * m is at most m + d. That test needs only integers.

For 10000 and 6667 the convergents begin 0/1, 1/1 and 2/3. The first two miss by far. For 2/3 the error is 6667 * 3 - 10000 * 2 = 1, and twice that is 2, which is within 2 + 3 = 5, so the answer is 2/3. For 10000 and 9524 they begin 0/1, 1/1 and 20/21. The last one has an error of 4, and 8 is within 41, so the record gets 20/21.

Termination and range both follow from the algorithm. When the remainder reaches zero, the current convergent equals the quotient exactly, so the loop always ends with a usable ratio. The terms never exceed the periods themselves, and the periods are 32-bit values at both call sites, so the products fit 64 bits. A multiply of 0 cannot come out either, because 0/1 would need twice the output period to be at most 1. I still pass the terms through to_ratio_field, since that is how this code narrows ratios.

Periods that are not positive need the same care as before. The single-node PLL divides by the output period when it builds its phase from the time parameter, and it relies on the ratio step having rejected a zero. The new derivation therefore makes the same ZEP_CHECK with the same text as zep_pll_period_ratio. In the fractional PLL such periods are caught by the branch before the comparison, so incomplete counters keep 1/1 there, which is the only sensible ratio left.

I leave zep_pll_period_ratio itself alone. It is declared in the header with the 512 scale as part of its description, and tests probably call it directly. A small local function picks between it and the new derivation according to the switch, and both call sites use that function. This keeps the choice in one place and avoids changing a documented contract that I cannot update from here.

For the placeholder, counter_ratio returns a bool that says whether the settings really gave the ratio. Its outputs do not change, so the 1/1 preset still protects the paths that never reach the periods. With the switch on, a false answer sends the fractional PLL to its periods without asking ratio_matches. Complete counters are still preferred while they match, because they describe the configured hardware more precisely than rounded periods do. Marking the failure with a zero divide would be shorter, but it would leak into the record when the periods are unusable.

One side effect is visible. With the switch on, incomplete counters whose periods are close now also produce the debug text saying that the counter settings do not match. The same text already appears for incomplete counters when the periods are far apart, so I keep it as it is. Where the periods are equal, the derived ratio is again 1/1 and only that debug line is new.

Tests should cover both states of the switch. With it on, a single-node PLL at 10000 and 6667 ps should record 2/3, and 10000 and 2500 ps should still give 1/4. A fractional PLL without counters at 10000 and 9524 ps should record 20/21, while one with complete, matching counters keeps the counter ratio. With it off, the same inputs should give 512/767, 1/4 and 1/1. A pair such as 3333 and 6667 ps is worth pinning too: it should give 2/1, which shows that the rounding of the reference is allowed for as well as that of the output.

@@ -103,8 +103,9 @@
 }
 
 // The ratio (multiply, divide) from the fractional PLL's counter settings; 1/1 when the set is
-// incomplete or a counter part is not positive.
-void counter_ratio(GNR_ATOM_NODE* atom, int32_t& multiply, int32_t& divide) {
+// incomplete or a counter part is not positive. Answers whether the settings gave the ratio, so
+// that the caller can tell a real 1/1 from the one that only stands in for missing settings.
+bool counter_ratio(GNR_ATOM_NODE* atom, int32_t& multiply, int32_t& divide) {
   // The 1/1 result is set before any read, so each early return below leaves a usable ratio
   // behind.
   multiply = 1;
@@ -118,16 +119,16 @@
   const bool found_n2 = read_int(atom, ZEP_FFPLL_N_SECOND, &n2);
   const bool found_mb = read_bool(atom, ZEP_FFPLL_M_BYPASS, &m_bypass);
   const bool found_nb = read_bool(atom, ZEP_FFPLL_N_BYPASS, &n_bypass);
-  if (!(found_n1 && found_n2 && found_mb && found_nb)) return;
+  if (!(found_n1 && found_n2 && found_mb && found_nb)) return false;
   int width = 8;
   unsigned fraction = 1;
   NRV_ENUM_TYPE<GNR_PLL_DSM_OUT_SEL_ENUM> dsm;
-  if (!read_int(atom, ZEP_FFPLL_FRACTION_WIDTH, &width)) return;
+  if (!read_int(atom, ZEP_FFPLL_FRACTION_WIDTH, &width)) return false;
   // The width was read successfully just above, which needs a non-null interface, so the direct
   // call through wuh() has one to work with.
-  if (!(wuh()->get_uint_data(atom, ZEP_FFPLL_FRACTION, &fraction))) return;
-  if (!read_enum(atom, ZEP_FFPLL_DSM_OUT_SEL, &dsm)) return;
-  if (!(m1 > 0 && m2 > 0 && n1 > 0 && n2 > 0)) return;
+  if (!(wuh()->get_uint_data(atom, ZEP_FFPLL_FRACTION, &fraction))) return false;
+  if (!read_enum(atom, ZEP_FFPLL_DSM_OUT_SEL, &dsm)) return false;
+  if (!(m1 > 0 && m2 > 0 && n1 > 0 && n2 > 0)) return false;
   // A counter's value is the sum of its two parts, added in 64 bits because two large int parts
   // could overflow 32. A bypassed counter counts as 1, yet its parts must still have passed the
   // test above.
@@ -139,7 +140,7 @@
   if (dsm.get_u32() == 0 || fraction < 1) {
     divide = to_ratio_field(m);
     multiply = to_ratio_field(n);
-    return;
+    return true;
   }
   // (M << w) + f and N << w must fit 64 bits.
   const int64_t max = std::numeric_limits<int64_t>::max();
@@ -163,6 +164,7 @@
   GEN_MATH::gcd_simplify(m_frac, n_frac);
   divide = static_cast<int32_t>(m_frac);
   multiply = static_cast<int32_t>(n_frac);
+  return true;
 }
 
 // The expected output period of the ratio within 10 percent of the output period (the bounds
@@ -232,6 +234,62 @@
   divide = to_ratio_field(d / g);
 }
 
+namespace {
+
+// Whether the ratio m / d can be the true one behind two periods given in whole picoseconds, each
+// taken as good to half a picosecond: |out * d - ref * m| is at most (m + d) / 2. Both sides are
+// doubled to stay in integers.
+bool periods_allow_ratio(int32_t ref_ps, int32_t out_ps, int64_t m, int64_t d) {
+  const int64_t error = out_ps * d - ref_ps * m;
+  return 2 * (error < 0 ? -error : error) <= m + d;
+}
+
+// The period ratio in small terms: the first convergent of out_ps / ref_ps that the two periods
+// allow. The fixed scale of zep_pll_period_ratio cuts off the remainder of its division, so a
+// reference of 10000 ps and an output of 6667 ps become 512 over 767 there, which is 6675 ps
+// again; here they give 2 over 3.
+void small_period_ratio(int32_t ref_ps, int32_t out_ps, int32_t& multiply, int32_t& divide) {
+  // The same condition as in zep_pll_period_ratio: the callers rely on either derivation to
+  // report a period that is not positive.
+  ZEP_CHECK(ref_ps > 0 && out_ps > 0, "ref_ps > 0 && out_ps > 0");
+  // Euclid's algorithm on the periods. Its quotients build the convergents m / d, each from the
+  // two before it; the starting pairs are the customary 0/1 and 1/0.
+  int64_t a = out_ps;
+  int64_t b = ref_ps;
+  int64_t m_before = 0, d_before = 1;
+  int64_t m = 1, d = 0;
+  do {
+    const int64_t quotient = a / b;
+    const int64_t rest = a % b;
+    const int64_t m_next = quotient * m + m_before;
+    const int64_t d_next = quotient * d + d_before;
+    m_before = m;
+    d_before = d;
+    m = m_next;
+    d = d_next;
+    a = b;
+    b = rest;
+    // Without a rest the convergent is the exact quotient of the periods, so the loop always ends
+    // with a ratio. An output faster than its reference starts at 0/1, which no positive output
+    // period allows, so multiply is never 0.
+  } while (b != 0 && !periods_allow_ratio(ref_ps, out_ps, m, d));
+  // Convergents have no common factor, and their terms are never larger than the periods.
+  multiply = to_ratio_field(m);
+  divide = to_ratio_field(d);
+}
+
+// The ratio a clock record takes from its periods: in small terms with more accuracy enabled,
+// else by the fixed scale.
+void derive_period_ratio(int32_t ref_ps, int32_t out_ps, int32_t& multiply, int32_t& divide) {
+  if (zelkora_enable_more_accuracy()) {
+    small_period_ratio(ref_ps, out_ps, multiply, divide);
+  } else {
+    zep_pll_period_ratio(ref_ps, out_ps, multiply, divide);
+  }
+}
+
+}  // namespace
+
 void ZEP_RECURSIVE_VISITOR::set_fractional_pll_clock_info(GNR_ATOM_NODE* atom, RBQ_NODE* out_node,
                                                           RBQ_EDGE* in_clk_edge, DB_INPUT_PORT_TYPE ref_clk_type) {
   // Either one missing: the record has no atom id or no input clock.
@@ -240,8 +298,9 @@
   info.m_atom_id = static_cast<int32_t>(atom->get_id());
   info.duty_cycle = BIG_FRACTION(50, 100);
   // This is the first guess, judged against the two periods below. Incomplete counter settings
-  // leave 1/1, which the comparison then replaces unless the periods are nearly equal.
-  counter_ratio(atom, info.multiply_period_by, info.divide_period_by);
+  // leave 1/1. With more accuracy enabled the periods always replace that stand-in; otherwise the
+  // comparison does, unless the periods are nearly equal.
+  const bool from_counters = counter_ratio(atom, info.multiply_period_by, info.divide_period_by);
 
   const BIG_TIME ref_time = required_time(atom, ZEP_PLL_REFCLK_PERIOD, ZEP_NO_REFCLK);
   const BIG_TIME out_time = required_time(atom, ZEP_PLL_OUTCLK_PERIOD, ZEP_NO_OUTCLK);
@@ -250,10 +309,13 @@
   // A period that is no delay (zero, negative or beyond the range) cannot check the ratio.
   if (ref_ps <= 0 || out_ps <= 0) {
     zep_debug("BAD! FRACTIONAL_PLL REFCLK_FREQ or OUTCLK_FREQ is 0ps");
-  } else if (!ratio_matches(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by)) {
+  } else if ((!from_counters && zelkora_enable_more_accuracy()) ||
+             !ratio_matches(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by)) {
     // The periods win over the counters on a mismatch. With a reference of 10000 ps, an output of
     // 2500 ps and a ratio of 1/1, the expected 10000 is far above 2750, so the ratio becomes 1/4.
-    zep_pll_period_ratio(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by);
+    // The comparison lets 10 percent pass, which is too much for a stand-in: at an output of 9524
+    // ps it would keep 1/1 where the periods say 20/21.
+    derive_period_ratio(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by);
     zep_debug(
         "FRACTIONAL_PLL counter settings doesn't match outclk_freq / refclk_freq.  Use freq to derive multiply-by and "
         "divide-by clock settings");
@@ -576,8 +638,9 @@
     RBQ_PLL_CLOCK_INFO info;
     info.m_delay_value = GNR_ILLEGAL_KVS_DELAY;
     info.m_atom_id = static_cast<int32_t>(gnr_node->get_id());
-    // Both periods divide: a period that is no positive delay is reported.
-    zep_pll_period_ratio(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by);
+    // Both periods divide: a period that is no positive delay is reported, with more accuracy
+    // enabled or not.
+    derive_period_ratio(ref_ps, out_ps, info.multiply_period_by, info.divide_period_by);
     BIG_FRACTION phase;
     if (!(zelkora_enable_more_accuracy() && CUT_FFPLL_INFO::get_pll_output_counter_phase_shift(gnr_node, &phase, -1))) {
       // Relies on the ratio step above having checked that out_ps is positive, since it is the
